The connect dialog tests expect the configuration to hold ready-made texts: a `Status` string per address, a `Port` string and a connection that compares with "Online". It holds typed records instead, so these checks cannot compile. They should go by what is recorded: whether an address is untested, silent, garbled, answered or assumed, which identity it has, and which connection was accepted. Please also cover reading the low addresses of the demo line, a panel that falls silent or garbled after it was connected, and switching between online and offline. Existing checks must stay.

`StatusOf` returns `AddressTable[...].Status`, and the tests after OK compare `Status.Connection` with "Online" or "Offline" and `Status.Port` with "COM 1". In the configuration, however, an `AddressEntry` holds a `Name`, a `ProbeState`, a `ProductIdentity` and a `Strange` line, while `DeviceStatus` holds a `PanelConnection` and has no `Port`. These expressions therefore name members that do not exist, or compare a struct with a string literal.

The smallest repair is to build the texts where they are needed. `AddressStatusText` turns an entry into "Untested Address", "Not connected" or the identity text, and `ConnectionText` and `PortText` do the same for a connection. If `StatusOf` goes through `AddressStatusText`, the assertions on addresses 40, 41, 17, 0 and 1 can keep their exact expectations.

Stopping there would leave a blind spot, though. `AddressStatusText` gives "Not connected" for a garbled address as well as for a silent one, so a test that sees only the text cannot tell a bad line from an empty address. The dialog treats the two differently, since a garbled read shows the line fault in red. The tests should therefore look at `Probe` itself, and at the identity that goes with it.

I want the fixture to hand out an entry by value through `EntryOf`, and to compare `Probe`, `Identity.Model` and `Identity.Version` in `ExpectEntry`. Comparing the three members separately gives a readable failure, whereas comparing whole structs would make the test framework print raw bytes. It also leaves `Name` and `Strange` out on purpose: a look does not change the name, and the exact content of `Strange` after a bad checksum is not something these tests can settle.

For the expected values I could write another table of models and versions, but the simulated line already knows them. `PanelAt` returns the panel at an address or null, `AnswersKv` says whether it tells its identity, and `Model` and `VersionValue` give the rest. `ExpectedAt` can derive the entry from that: no panel means `Silent`, a panel that answers "KV" means `Answered` with its own identity, and any other panel means `Assumed` with `OldestPanelIdentity()`. If the demo line gains a panel, these expectations follow it.

Take address 17 as an example. The present line asks for a `Status` member and has no value to give. With the new helpers, `ExpectedAt(17)` finds a panel whose `AnswersKv()` is false, so it expects `ProbeState::Assumed`, and `StatusOf(17)` still has to equal `kOldestPanelStatus`. For address 40 `PanelAt` gives null, the expected probe is `Silent`, and the text is still `kNotConnected`.

The scan test is the natural place to check the table as a whole. The scan is stopped when 40 is in the field, so I expect addresses 0 to 40 to match what the line has, and each address from 41 up to be an untouched `AddressEntry`. That is stronger than sampling three addresses, because it would also catch a scan that skips an address or records a panel in the wrong entry.

The same test picks one row of the found list and checks the status. I want to walk the rows alongside the table entries for which `HasPanel()` is true, so that the order and the number of rows are pinned too. For rows whose panel answered, the model column, the address field and the connected text must agree with the entry. For an assumed panel I check only that it has its row, because how the dialog words the status of such a panel still has to be checked.

The read test ends by confirming that no message boxes appeared, and I add the table view there: address 2 and address 4 hold what a look at them finds, and address 3, which the cases never select, stays untested. A separate test then reads addresses 1 to 18 one by one. That range holds all the panels of the demo line and a good number of silent addresses, and the 20 ms response limit set in the fixture keeps the silent ones cheap.

The more interesting gap is a second read that finds something worse than the first. The garbled test goes from a fault to a good read, but nothing goes from connected to silent or garbled. A stale identity left in the entry would let the dialog go on offering OK for a panel that is gone. I therefore want one sequence at address 2: answers, silent, answers, garbled, silent, answers, where each step must replace the entry completely.

Two line options are enough to drive that sequence. A `dropFraction` of 1 loses every reply, and `garbleChecksum` corrupts each one. In the second step, for example, the entry must change from `Answered` with an identity to `Silent` with an empty one, the label must read "No device was found at this address.", and OK must be disabled. In the garbled step the text from `StatusOf(2)` is again `kNotConnected`, but the probe is `Garbled` and the label is red, which is precisely the difference the text alone hides.

For the accepted connection, the assertions after OK become a comparison with `PanelConnection::Serial(1)`, together with the texts "Online" and "COM 1" made by the two functions. Offline it is `PanelConnection::Offline()`, with "Offline" and "N/A". Keeping both forms is worthwhile: the value shows that the right slot was recorded, and the texts preserve what the present assertions were meant to say. In the online case I also check that the main window has the address and the identity that were just read, since the question already names them.

One transition remains uncovered: accepting offline after having been online, and then going online again. A slot number that survives the offline step would probably show up in the port text, so a short test runs online at 2, offline at 9 and online at 7, and checks connection, port text, address and the number of questions after each OK. Offline it selects the first product type explicitly, so it does not depend on what the previous online round left in the combo box.

The cancelled scan keeps its two text assertions and gains two on the entries: address 0 has no panel, and address 1 equals a fresh entry. I do not require `Silent` for address 0, because how a cancelled exchange is classified is a separate question. Only includes and test code change, so no interface elsewhere is affected. The model and simulator headers whose types the fixture now uses are included directly rather than relied on through other headers.

@@ -14,10 +14,14 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "comm/byte_link.h"
+#include "model/configuration.h"
+#include "model/panel_connection.h"
 #include "model/products.h"
 #include "sim/demo_line.h"
+#include "sim/sim_panel.h"
 #include "sim/simulated_link.h"
 #include "tests/support/fake_link.h"
 #include "transfer/address_scan.h"
@@ -77,9 +81,37 @@
     frmComm& comm() { return session->Comm(); }
     // The cast reaches PanelAddressField's RunLeaveCheck.
     PanelAddressField& address() { return *static_cast<PanelAddressField*>(dialog().txtAddress()); }
-    std::string StatusOf(int a) {
-        // Returns the raw status text of one address-table entry.
-        return main->Config().AddressTable[static_cast<size_t>(a)].Status;
+    // A copy of one address-table entry: what the last look at the address found.
+    AddressEntry EntryOf(int a) { return main->Config().AddressTable[static_cast<size_t>(a)]; }
+    // The status text made from that entry. Silent and garbled addresses share one text, so tests
+    // that must tell them apart look at the entry.
+    std::string StatusOf(int a) { return AddressStatusText(EntryOf(a)); }
+    // What a look at an address must find, worked out from the panels on the line.
+    AddressEntry ExpectedAt(int a) {
+        AddressEntry expected;
+        const SimPanel* panel = line->PanelAt(a);
+        if (!panel)
+            expected.Record(ProbeState::Silent);
+        else if (panel->AnswersKv())
+            expected.Record(ProbeState::Answered,
+                            ProductIdentity{panel->Model(), FormatVersion(panel->VersionValue())});
+        else
+            expected.Record(ProbeState::Assumed, OldestPanelIdentity());
+        return expected;
+    }
+    // Compares what was found; the device name is not part of a look.
+    void ExpectEntry(int a, const AddressEntry& expected) {
+        SCOPED_TRACE("table entry " + std::to_string(a));
+        const AddressEntry entry = EntryOf(a);
+        EXPECT_EQ(entry.Probe, expected.Probe);
+        EXPECT_EQ(entry.Identity.Model, expected.Identity.Model);
+        EXPECT_EQ(entry.Identity.Version, expected.Identity.Version);
+    }
+    // The dialog's status for a panel that told its identity.
+    QString ConnectedText(int a) {
+        return QStringLiteral("Connected to an ") +
+               QString::fromStdString(StatusText(ExpectedAt(a).Identity)) +
+               QStringLiteral(" at address %1.").arg(a);
     }
     void ChooseCom1() { dialog().CommPortOption(1)->click(); }
     void SetAddress(int a) { address().setText(QString::number(a)); }
@@ -180,6 +212,67 @@
                   QColor(Qt::black));
     }
     EXPECT_TRUE(messages.isEmpty());  // reads show no message boxes
+    // The table holds what the reads found; an address never read stays untested.
+    ExpectEntry(2, ExpectedAt(2));
+    ExpectEntry(4, ExpectedAt(4));
+    ExpectEntry(3, AddressEntry{});
+}
+
+TEST_F(ConnectDialogTest, ReadRecordsWhatTheLineHas) {
+    ChooseCom1();
+    // The range covers every panel of the demo line and silent addresses between them.
+    for (int a = 1; a <= 18; ++a) {
+        SCOPED_TRACE(a);
+        SetAddress(a);
+        dialog().cmdRead()->click();
+        const AddressEntry expected = ExpectedAt(a);
+        ExpectEntry(a, expected);
+        EXPECT_EQ(StatusOf(a), AddressStatusText(expected));
+        if (expected.Probe == ProbeState::Answered)
+            EXPECT_EQ(dialog().lblNewStatus()->text(), ConnectedText(a));
+    }
+    ExpectEntry(19, AddressEntry{});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConnectDialogTest, ReadAgainReplacesTheEntry) {
+    ChooseCom1();
+    SetAddress(2);
+    struct Case {
+        const char* name;
+        double lost;  // share of the replies that is lost
+        bool garbled;
+        ProbeState probe;
+    };
+    // Each read replaces the whole entry: a panel that is gone leaves no identity behind.
+    const Case cases[] = {
+        {"answers", 0, false, ProbeState::Answered},
+        {"falls silent", 1, false, ProbeState::Silent},
+        {"answers after silence", 0, false, ProbeState::Answered},
+        {"turns garbled", 0, true, ProbeState::Garbled},
+        {"falls silent after garbled", 1, false, ProbeState::Silent},
+        {"answers at last", 0, false, ProbeState::Answered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->Options().dropFraction = c.lost;
+        line->Options().garbleChecksum = c.garbled;
+        dialog().cmdRead()->click();
+        const bool found = c.probe == ProbeState::Answered;
+        AddressEntry expected;
+        expected.Record(c.probe, found ? ExpectedAt(2).Identity : ProductIdentity{});
+        ExpectEntry(2, expected);
+        QString status = QStringLiteral("No device was found at this address.");
+        if (found) status = ConnectedText(2);
+        if (c.garbled) status = QString::fromStdString(GarbledView(2).NewStatus);
+        EXPECT_EQ(dialog().lblNewStatus()->text(), status);
+        EXPECT_EQ(dialog().lblNewStatus()->palette().color(QPalette::WindowText),
+                  QColor(c.garbled ? Qt::red : Qt::black));
+        EXPECT_EQ(dialog().cmdOK()->isEnabled(), found);
+        // The text alone does not tell a silent address from a garbled one.
+        if (!found) EXPECT_EQ(StatusOf(2), kNotConnected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ConnectDialogTest, ScanStopsBeforeAddress41) {
@@ -207,6 +300,9 @@
     EXPECT_EQ(StatusOf(40), kNotConnected);
     EXPECT_EQ(StatusOf(41), kUntestedAddress);
     EXPECT_EQ(StatusOf(17), kOldestPanelStatus);
+    // Up to 40 the table matches the line; from 41 on nobody has looked.
+    for (int a = 0; a < kAddressCount; ++a)
+        ExpectEntry(a, a <= 40 ? ExpectedAt(a) : AddressEntry{});
     EXPECT_EQ(address().text(), QStringLiteral("1"));  // the first found
     // The field returns to address 1, the first that answered, and shows its connected status. No
     // beep sounds because panels were found.
@@ -225,6 +321,21 @@
     found.setCurrentItem(found.topLevelItem(4));
     EXPECT_EQ(dialog().lblNewStatus()->text(),
               QStringLiteral("Connected to an TMC-1400 Version 4.00 at address 7."));
+    // The rows follow the table's panels in address order, one row each.
+    int row = 0;
+    for (int a = 0; a < kAddressCount; ++a) {
+        const AddressEntry entry = EntryOf(a);
+        if (!entry.HasPanel()) continue;
+        SCOPED_TRACE(a);
+        auto* item = found.topLevelItem(row++);
+        ASSERT_NE(item, nullptr);
+        if (entry.Probe != ProbeState::Answered) continue;
+        EXPECT_EQ(item->text(1), QString::fromStdString(entry.Identity.Model));
+        found.setCurrentItem(item);
+        EXPECT_EQ(address().text(), QString::number(a));
+        EXPECT_EQ(dialog().lblNewStatus()->text(), ConnectedText(a));
+    }
+    EXPECT_EQ(row, found.topLevelItemCount());
 }
 
 // The scan waits inside the exchange; the window stays live, so the
@@ -249,6 +360,8 @@
     // Address 0 was tried and failed; address 1 was never reached.
     EXPECT_EQ(StatusOf(0), kNotConnected);
     EXPECT_EQ(StatusOf(1), kUntestedAddress);
+    EXPECT_FALSE(EntryOf(0).HasPanel());
+    ExpectEntry(1, AddressEntry{});
     // The exchange that was cancelled cleared the flag, so it cannot affect a later exchange.
     EXPECT_FALSE(comm().Settings().Cancel());  // consumed by the cancelled exchange
     EXPECT_EQ(dialog().lblNewStatus()->text(), QStringLiteral("No devices found"));
@@ -283,9 +396,15 @@
                       : QStringLiteral("Read configuration?|Do you want to read the current "
                                        "configuration of KV-4800 Version 4.00 at address 2?"));
         EXPECT_EQ(reads, yes ? 1 : 0);
-        // These are the status strings for an accepted online connection on slot 1.
-        EXPECT_EQ(main->Config().Status.Connection, "Online");
-        EXPECT_EQ(main->Config().Status.Port, "COM 1");
+        // The accepted connection is slot 1, and these are the texts made from it.
+        const PanelConnection connection = main->Config().Status.Connection;
+        EXPECT_TRUE(connection == PanelConnection::Serial(1));
+        EXPECT_EQ(ConnectionText(connection), "Online");
+        EXPECT_EQ(PortText(connection), "COM 1");
+        // The main window takes over the address and the identity that were read.
+        const int a = yes ? 7 : 2;
+        EXPECT_EQ(main->Address(), a);
+        EXPECT_EQ(StatusText(main->Config().Identity), StatusText(ExpectedAt(a).Identity));
         EXPECT_NE(main->Config().Status.Eprom, "N/A");  // the memory check ran
         QObject::disconnect(hook);
     }
@@ -299,7 +418,10 @@
                                                    dialog().cmbProductType()->itemText(0) +
                                                    QStringLiteral(" at address 9."));
     dialog().cmdOK()->click();
-    EXPECT_EQ(main->Config().Status.Connection, "Offline");
+    const PanelConnection connection = main->Config().Status.Connection;
+    EXPECT_TRUE(connection == PanelConnection::Offline());
+    EXPECT_EQ(ConnectionText(connection), "Offline");
+    EXPECT_EQ(PortText(connection), "N/A");
     EXPECT_EQ(main->Address(), 9);
     EXPECT_TRUE(questions.isEmpty());
     // Shown again, the dialog tells what the main window has now.
@@ -307,6 +429,34 @@
     EXPECT_TRUE(
         dialog().lblCurrentStatus()->text().startsWith(QStringLiteral("Offline programming an ")));
     EXPECT_TRUE(dialog().lblCurrentStatus()->text().endsWith(QStringLiteral(" at address 9.")));
+}
+
+TEST_F(ConnectDialogTest, OkReplacesTheConnectionEachTime) {
+    struct Case {
+        bool online;
+        int address;
+        const char* port;
+    };
+    // Going offline leaves no slot behind, and going online again records it anew.
+    const Case cases[] = {{true, 2, "COM 1"}, {false, 9, "N/A"}, {true, 7, "COM 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        questions.clear();
+        if (!dialog().isVisible()) dialog().show();
+        dialog().CommPortOption(c.online ? 1 : 0)->click();
+        if (!c.online) dialog().cmbProductType()->setCurrentIndex(0);
+        SetAddress(c.address);
+        if (c.online) dialog().cmdRead()->click();
+        ASSERT_TRUE(dialog().cmdOK()->isEnabled());
+        dialog().cmdOK()->click();
+        const PanelConnection connection = main->Config().Status.Connection;
+        EXPECT_TRUE(connection ==
+                    (c.online ? PanelConnection::Serial(1) : PanelConnection::Offline()));
+        EXPECT_EQ(PortText(connection), c.port);
+        EXPECT_EQ(main->Address(), c.address);
+        // Only an online panel has a configuration to ask about.
+        EXPECT_EQ(questions.size(), c.online ? 1 : 0);
+    }
 }
 
 TEST_F(ConnectDialogTest, ProductCodePrompt) {
@@ -429,6 +579,10 @@
     // The fault is drawn in red, and OK stays disabled.
     EXPECT_EQ(dialog().lblNewStatus()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(dialog().cmdOK()->isEnabled());
+    // The table records the fault as such, without an identity.
+    AddressEntry fault;
+    fault.Record(ProbeState::Garbled);
+    ExpectEntry(2, fault);
     SetAddress(3);
     SetAddress(2);  // coming back keeps the line fault
     EXPECT_EQ(dialog().lblNewStatus()->text(), garbled);
@@ -436,6 +590,7 @@
     // With checksums intact again, a new read at the same address replaces the fault.
     line->Options().garbleChecksum = false;
     dialog().cmdRead()->click();
+    ExpectEntry(2, ExpectedAt(2));
     EXPECT_EQ(dialog().lblNewStatus()->text(),
               QStringLiteral("Connected to an KV-4800 Version 4.00 at address 2."));
 }
